When the rich-text label wraps a line, it can split a character that is made of several code points. The accent of a decomposed letter, the skin tone of an emoji, the second half of a flag or a part of a joined family emoji can land at the start of the next line, where it shows as a stray mark or a different picture. Such characters should stay whole when text wraps, and the fitting should use the width of the whole character. Wrapping of text made of single-code-point characters, and of icons, should stay as it is.

The wrapping loop in buildFrames() decides one code point at a time whether something still fits. It asks advance(end) for a width, compares used + w with width_, and either breaks or moves end forward by one. A code point is not always a character to the reader, though. An accented letter may be a base letter plus a combining mark, and many emoji are sequences. The loop has no notion of that, so it can break in the middle of such a sequence.

The measuring has the same flaw. The advances map is keyed by a single char32_t, and each code point is passed to widthOf alone. A skin tone measured alone is a coloured square with a width of its own, while after a hand emoji it only changes the colour. The sum of the separate widths can therefore exceed what the drawn sequence takes, and the line closes too early, often inside the sequence itself.

Take "一二👍🏽" with width_ at 48, and metrics that give 14 to each code point alone and 14 to the hand with its skin tone. Today the first three code points use 42, and the skin tone would bring the total to 56. That is more than 48, end is past pos, and the skin tone is not white space, so the loop breaks with end at 3. The next line starts with a bare skin tone, and the hand above it is drawn in its default colour.

With sequences handled as units, the loop sees three of them: 一, 二 and the hand with its tone. Their widths add up to 42, so the text stays on one line and end reaches 4. If the metrics gave 28 to the pair instead, the total would be 56 and the break would come with end at 2. The whole emoji would then start the next line, so it stays intact whichever way the metrics count it.

I want a helper, clusterEnd, that takes the index of a base code point and returns the index just past everything that belongs to it. It fits next to tagEnd, which already scans a vector of code points and returns an index one past the end. The loop can then measure from end to that index, apply the existing comparison, and advance to it.

The alternative that stays closest to the present loop is to let a combining code point hang past the edge, as white space does. That would keep an accent with its letter, but the widths would still be added separately, so the characters after the accent would wrap too early. It also would not help with flags or joined emoji, because their later parts are not marks and look like ordinary characters to such a test. Grouping first and measuring the group solves both halves with one rule.

Another option is the metrics' own layout with LineBreakMode::CharacterWrap. It knows nothing about the placeholder widths that icons need, and TextMetrics offers no public query for cluster boundaries: clusterStart is protected. A small local rule is the practical choice, since the parser has to keep its own loop for the icons anyway.

The rule does not need to be a full implementation of Unicode segmentation. Extenders cover the general combining mark blocks, the two combining kana sound marks, variation selectors, the zero width joiner and non-joiner, skin tones, and the tag characters used by regional flags. Precomposed letters and CJK characters are single code points that do not extend anything, so for them clusterEnd returns start + 1 and the loop advances as it does now.

Joined emoji need care, because the joiner also occurs between letters in some scripts. If it always pulled in the next code point, it could glue letters together and take away legitimate break points. I therefore continue across a joiner only when the sequence began with a pictograph and the next code point is one too. A family of three people joined by two joiners is five code points and becomes one unit, while a letter followed by a joiner and another letter still allows a break after the joiner.

Flags are pairs of regional indicators, so two flags in a row are four indicators with nothing between them. Taking at most one further indicator from the start of the unit splits them as two and two. With width_ at 14, and each indicator 14 wide alone, a single flag takes two lines today, because the second indicator would bring the total to 28. With the pair taken as one unit it always lands on one line, even if the pair measures 28, because the end > pos test admits whatever comes first on a line.

That last point is general. A unit wider than the line must still be placed, or the outer loop would never advance. The end > pos condition keeps doing that job, only for a whole unit instead of a single code point, and clusterEnd never returns less than start + 1. So end moves forward on each pass that does not break.

Icons keep their behaviour. An icon's blank is one position with its own width from placeholderWidth, and the code that forms the runs gives it a run of exactly one code point. If someone types a combining mark straight after an icon tag, the blank must not absorb it, so the loop takes end + 1 for an icon without asking clusterEnd. Sequences cannot swallow a following blank either, since a space is neither an extender nor a pictograph. The placeholder run only needs to pass its one-element span to advance.

A line end is tested before anything is measured, so a unit never starts at one, and "\n" is not an extender, so a unit never crosses one. White space keeps hanging past the edge, because the test still reads the first code point of the unit. The width cache has to be keyed by the encoded text of the unit, since a hand emoji with and without a skin tone may have different widths. That costs a short string per lookup, but each distinct unit is still measured once per layout, and I expect that to be cheap next to the measuring itself.

Tests should install a small TextMetrics with known widths, because how the default metrics count marks still has to be checked. I would pin the 48-point example for both pair widths, two adjacent flags on a narrow line, a joined family wider than the line, and a decomposed accent at the edge. One case should put a combining mark right after an icon and check the icon's rectangle. A plain text such as "一二三" at width 40 should still break after the second character, where the total goes from 28 to 42.

@@ -3,8 +3,9 @@
  * blank, records the blank's position, stores the attributed text and the icon list, and then
  * calls buildFrames(), which breaks the text into lines and gives the icons their rectangles.
  * Positions are counted in UTF-16 units throughout, while the loops walk code points, so the two
- * must be converted wherever they meet. Settings have to be made before match(), since it reads
- * them as it runs.
+ * must be converted wherever they meet. A line is broken only between clusters: a base character
+ * and the code points that combine with it stay together. Settings have to be made before match(),
+ * since it reads them as it runs.
  */
 #include "shell/widgets/MatchParser.h"
 
@@ -27,6 +28,47 @@
 
 int utf16Units(char32_t cp) {
     return cp > 0xFFFF ? 2 : 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the joiner and
+// non-joiner, variation selectors, emoji skin tones and the tag characters of regional flags.
+bool isExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == kZeroWidthJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Symbols and emoji, which a zero width joiner can tie into one picture.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The letters that form a national flag in pairs.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end (one past the last code point) of the cluster starting at `start`: the code points
+// that the reader sees as one character.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t start) {
+    size_t j = start + 1;
+    // Four indicators in a row are two flags, so a cluster takes one more at most.
+    if (isRegionalIndicator(cps[start]) && j < cps.size() && isRegionalIndicator(cps[j])) ++j;
+    // The joiner also occurs between the letters of some scripts, where a line may still break
+    // after it; only pictographs are tied together.
+    const bool pictograph = isPictograph(cps[start]);
+    while (j < cps.size()) {
+        const bool joined =
+            pictograph && cps[j - 1] == kZeroWidthJoiner && isPictograph(cps[j]);
+        if (!joined && !isExtender(cps[j])) break;
+        ++j;
+    }
+    return j;
 }
 
 // The end (one past "]") of the tag starting at `start` ("[", one or more characters that
@@ -150,14 +192,17 @@
     for (const Placeholder& p : attrString_.placeholders) placeholderWidth[p.location] = p.width;
     auto placeholderAt = [&](size_t k) { return placeholderWidth.find(index[k]); };
 
-    // Each distinct character is measured once per layout and then reused. The placeholder test
-    // comes first because an icon's blank must not get the width of a plain space.
-    std::unordered_map<char32_t, double> advances;
-    auto advance = [&](size_t k) {
-        if (auto it = placeholderAt(k); it != placeholderWidth.end()) return it->second;
-        if (cps[k] == '\n') return 0.0;
-        auto [it, added] = advances.try_emplace(cps[k], 0.0);
-        if (added) it->second = metrics.widthOf(ui::encodeUtf8(cps, k, k + 1), font);
+    // The width of the cluster [from, to). Each distinct cluster is measured once per layout and
+    // then reused. It is measured as one text, because the widths of its code points taken alone
+    // may add up to more than the drawn character. The placeholder test comes first because an
+    // icon's blank must not get the width of a plain space.
+    std::unordered_map<std::string, double> advances;
+    auto advance = [&](size_t from, size_t to) {
+        if (auto it = placeholderAt(from); it != placeholderWidth.end()) return it->second;
+        if (cps[from] == '\n') return 0.0;
+        const std::string cluster = ui::encodeUtf8(cps, from, to);
+        auto [it, added] = advances.try_emplace(cluster, 0.0);
+        if (added) it->second = metrics.widthOf(cluster, font);
         return it->second;
     };
 
@@ -165,7 +210,7 @@
     size_t pos = 0;
     // A width of zero or less would never hold text, so it gives no lines at all.
     while (width_ > 0 && pos < cps.size() && top + lineHeight <= kLayoutHeight) {
-        // Characters go on the line while they fit; a line holds at least one, white space
+        // Clusters go on the line while they fit whole; a line holds at least one, white space
         // may hang past the edge, and a line end closes the paragraph.
         size_t end = pos;
         double used = 0;
@@ -177,14 +222,16 @@
                 break;
             }
             const bool icon = placeholderAt(end) != placeholderWidth.end();
-            double w = advance(end);
-            // With a width of 40 and characters 14 wide, two use 28 and the third would reach 42,
-            // so it starts the next line. The end > pos test lets an oversized first character
-            // through; without it the loop would never advance. An icon's blank is not treated as
-            // white space and wraps like a letter.
+            // An icon's blank stands alone, even when a combining mark follows it.
+            const size_t unitEnd = icon ? end + 1 : clusterEnd(cps, end);
+            const double w = advance(end, unitEnd);
+            // With a width of 40 and clusters 14 wide, two use 28 and the third would reach 42,
+            // so it starts the next line, together with its marks. The end > pos test lets an
+            // oversized first cluster through; without it the loop would never advance. An icon's
+            // blank is not treated as white space and wraps like a letter.
             if (end > pos && used + w > width_ && (icon || !isWhiteSpace(cps[end]))) break;
             used += w;
-            ++end;
+            end = unitEnd;
         }
 
         TextLine line;
@@ -198,7 +245,7 @@
             size_t runEnd = k + 1;
             if (placeholderAt(k) != placeholderWidth.end()) {
                 run.placeholder = true;
-                run.width = advance(k);
+                run.width = advance(k, runEnd);
             } else {
                 while (runEnd < end && placeholderAt(runEnd) == placeholderWidth.end()) ++runEnd;
                 // The line end is left out of the drawn text but stays in the range, so the ranges
